A task that waits a long time in `WaitForDeath` or `ExecuteMessagesWithTimeout` does no idle work until a message arrives or the wait ends. Its idlers stand still for the whole timeout, and the task stops counting as responding. `WaitAndExecuteMessages` already looks at idle work about once a second.

Both calls should do the same during a quiet wait. `ExecuteMessagesWithTimeout` should run idle work only when its caller asks for it. A message that idle work queues in mid-wait may then end that call early. Timeouts, results and the effect of a wake-up should otherwise stay as they are.

The three timed waits for messages behave differently when nothing arrives. `_WaitAndExecuteMessages` limits each wait to 1000 ms, calls `_ExecuteMessages(message, true)` after it, and then goes round again. `WaitForDeath` passes everything that is left, `inTimeoutMs - elapsed`, to `_RetainMessageWithTimeout` in one go. `ExecuteMessagesWithTimeout` does the same with `inMilliseconds`. In those two, `_ExecuteMessages` is reached only when that single wait returns, and that call is where a task without messages gets its idle pass and renews its response time.

Take a task that calls `WaitForDeath(5000)` on another task that lives longer, with an empty queue. Today it makes one wait of about 5000 ms and looks at idle work once, at the end. `ExecuteMessagesWithTimeout(3500, true)` likewise waits about 3500 ms and then looks once. A task counts as responding only if it looked at its messages less than a second ago, so both callers appear stuck for most of the time, although they are merely waiting.

The remedy is already in `_WaitAndExecuteMessages`, so I want its slicing rule in one place instead of two more copies of the arithmetic. A file-local constant of 1000 ms and a small function that returns the next slice are enough: the time left, at most 1000, and 0 once the time is over. `_WaitAndExecuteMessages` gets the same slices from it as from its present `std::clamp`, so a quiet wait of 2500 ms still takes about 1000, 1000 and 500. The function compares the time passed with the limit before it subtracts, so a very negative timeout cannot overflow.

I considered having the two calls delegate to `_WaitAndExecuteMessages`, but their contracts differ. That method keeps executing messages until its time is up and also stops when the waiting task is dying. `ExecuteMessagesWithTimeout` returns after the first batch of messages and reports whether any ran. `WaitForDeath` has to check the other task's state on each round, and a wake-up must not end it early. Slicing inside each loop keeps these differences.

In `WaitForDeath` the loop already exists, so only the length of each wait changes. With 5000 ms and no messages, the caller now waits in slices of about 1000 ms and looks at idle work after each one. A timeout of 0 or less gives a slice of 0 and leaves the loop before any wait, just as `elapsed >= inTimeoutMs` does now. For a thread that is no task, the present `std::min(inTimeoutMs - elapsed, 1)` is always 1 at that point, because the loop has already been left when nothing remains. A plain sleep of 1 ms is therefore the same thing.

`ExecuteMessagesWithTimeout` needs a loop of its own, and that loop must tell a slice that ran out from a deliberate wake-up. `_RetainMessageWithTimeout` reports this through `outTimedOut`, which the present code ignores by passing null. If messages ran, or if the wait ended without a timeout, the call returns at once, as the single wait does today. Otherwise it takes the next slice until none is left. With 3500 ms the slices are about 1000, 1000, 1000 and 500, and the result is still false when nothing arrives. A time of 300 is waited as one slice of 300, and a negative time still reaches the queue unchanged on the first wait.

`inWithIdle` is passed on after each slice, so a caller that passes false still gets no idle work, though its response time is renewed. One effect can be noticed: if idle work queues a message for the waiting task, the next slice picks it up and the call returns true before its time is up. Today that idle work would not have run until the wait was over.

A test should register an idler and call both methods with a quiet timeout of about 2500 ms, expecting idle calls well before the end. It should also check that `inWithIdle` false runs no idler, that `SetMessageQueueEvent` still ends `ExecuteMessagesWithTimeout` early with false, and that `WaitForDeath(0)` returns without waiting. The exact number of idle calls depends on timing, so the test should ask for a minimum.

@@ -54,6 +54,18 @@
 // The calling task's fiber scheduler gives the processor up; any other
 // caller yields to the system.
 void YieldProcessor() { VTaskMgr::YieldNow(); }
+
+// The longest time in milliseconds that a task waits for a message in one piece. Longer waits are
+// cut into slices, so that idle work is looked at and the response time renewed in between.
+constexpr int32_t kLongestWaitSlice = 1000;
+
+// The next slice of a wait of inMilliseconds that began at inStart; 0 once its time is over.
+int32_t NextWaitSlice(uint32_t inStart, int32_t inMilliseconds) {
+  // Differences of the wrapping clock, read as signed, stay right across the wrap.
+  const int32_t passed = static_cast<int32_t>(VSystem::GetCurrentTime() - inStart);
+  if (passed >= inMilliseconds) return 0;
+  return std::min(inMilliseconds - passed, kLongestWaitSlice);
+}
 
 }  // namespace
 
@@ -317,19 +329,17 @@
   }
   const bool began = caller != nullptr && caller->_BeginWaiting(eWaitingForDeath);
   while (fState.load() != eTaskStateDead) {
-    // Differences of the wrapping clock, read as signed, stay right across
-    // the wrap.
-    const int32_t elapsed = static_cast<int32_t>(VSystem::GetCurrentTime() - start);
-    if (elapsed >= inTimeoutMs) break;
+    const int32_t slice = NextWaitSlice(start, inTimeoutMs);
+    if (slice == 0) break;
     if (caller != nullptr) {
       // The caller goes on running its own messages while it waits, so a dying task that needs an
       // answer from it is not blocked. Such a message may itself wait for a death, which nests
-      // this method.
-      caller->_ExecuteMessages(caller->_RetainMessageWithTimeout(inTimeoutMs - elapsed, nullptr), true);
+      // this method. After a slice without message, the caller's idle work gets its turn.
+      caller->_ExecuteMessages(caller->_RetainMessageWithTimeout(slice, nullptr), true);
     } else {
       // Nobody wakes a thread that is no task: it looks again now and then
       // without keeping a processor busy.
-      SleepThread(std::min(inTimeoutMs - elapsed, 1));
+      SleepThread(1);
     }
   }
   if (caller != nullptr) caller->_EndWaiting(began);
@@ -790,7 +800,18 @@
 bool VTask::ExecuteMessagesWithTimeout(int32_t inMilliseconds, bool inWithIdle) {
   VTask* task = GetCurrent();
   if (task == nullptr) return false;
-  return task->_ExecuteMessages(task->_RetainMessageWithTimeout(inMilliseconds, nullptr), inWithIdle);
+  const uint32_t start = VSystem::GetCurrentTime();
+  // A negative time reaches the queue as it is.
+  int32_t slice = std::min(inMilliseconds, kLongestWaitSlice);
+  for (;;) {
+    bool timedOut = false;
+    VMessage* message = task->_RetainMessageWithTimeout(slice, &timedOut);
+    const bool executed = task->_ExecuteMessages(message, inWithIdle);
+    // No message and no timeout means that the queue was woken on purpose, which ends the wait.
+    if (executed || !timedOut) return executed;
+    slice = NextWaitSlice(start, inMilliseconds);
+    if (slice == 0) return false;
+  }
 }
 
 VMessage* VTask::RetainMessageWithTimeout(int32_t inMilliseconds) {
@@ -826,13 +847,9 @@
     const uint32_t start = VSystem::GetCurrentTime();
     for (;;) {
       if (fWakeUpCount.load() != wakeUps) break;
-      // Differences of the wrapping clock, read as signed, stay right
-      // across the wrap.
-      const int32_t passed = static_cast<int32_t>(VSystem::GetCurrentTime() - start);
-      // Waits at most a second at a time, so that idle work and the dying state are looked at
-      // between slices. A quiet wait of 2500 ms takes slices of about 1000, 1000 and 500; the
-      // clamp keeps a late pass from going negative.
-      const int32_t slice = withLimit ? std::clamp(inMilliseconds - passed, 0, 1000) : 1000;
+      // Idle work and the dying state are looked at between slices. A quiet wait of 2500 ms takes
+      // slices of about 1000, 1000 and 500.
+      const int32_t slice = withLimit ? NextWaitSlice(start, inMilliseconds) : kLongestWaitSlice;
       bool timedOut = false;
       VMessage* message = _RetainMessageWithTimeout(slice, &timedOut);
       // No message and no timeout means that the queue was woken on purpose, which ends the wait.
